When the area asked for spans more than kMaxCells pixels, elementsInSight does no hiding test: it returns every element that reaches into the area, even those buried behind a large room. Such big areas should also leave out elements that rooms in front clearly hide. Anything that could still show must stay in the result, the test's cost must stay bounded, and results for smaller areas must not change.

The early return in elementsInSight combines two kinds of condition. Some say that there is nothing to test, such as fewer than two elements in reaching, a cell that is not positive or an empty area. The last one says that the raster has more than kMaxCells cells, and then reaching is returned as it is. The chart painter passes 1 / scale as cell, so a large picture at a high scale reaches that limit, and it is also the picture in which needless painting costs most.

Raising kMaxCells would only move the limit and make the test dearer. I prefer to keep the limit and enlarge the cells: side starts at cell and doubles until the raster fits, and Coverage is built with side. Doubling matters because the area starts on a pixel's corner, so each larger cell is a whole block of pixels. The work on the raster then stays within roughly the budget that kMaxCells already allows.

Larger cells cannot use the rule for filling as it stands. Coverage fills a cell when its centre lies inside the box, which is right for a pixel but wrong for a block of pixels, because part of the block may lie outside the room and let something behind show. So when side is greater than cell, I round the start of the box up and its end down to cell boundaries before calling fill, and only blocks wholly inside the room are marked. The centre rule then marks exactly those blocks, and Coverage needs no second mode. When side equals cell, fill gets the same box as today.

Take a cell of 1 and an area from 0 to 8192 both ways, which is 67108864 cells against a limit of 16777216. A front room spans 101 to 501 across and 100 to 400 down, and with margin 0 a smaller room behind it spans 200 to 300 both ways. Today both are returned. With side at 2 the front room fills 102 to 500 across, so only the front room is returned. If the room behind starts at 101 across instead, it touches the block from 100 to 102, which is not filled, so it is kept although it is hidden. That error only costs some painting and never changes the picture.

The far edge of the area needs care, since its last block may reach past the area. With a width of 8193 and side at 4, rounding a room's end at 8193 down gives 8192 and leaves the last column unfilled for good. A box that reaches the area's end is therefore rounded up there, to 8196, because nothing beyond the area is drawn. Tests should pin down the hidden room, the room kept at a partly covered block, and a front room that ends exactly at such an uneven edge. They should also check that an area of exactly kMaxCells cells is still tested pixel by pixel.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Beyond this many cells the test would cost more than painting what it spares.
+// Beyond this many cells the test would cost more than painting what it spares: a larger raster
+// is tested in blocks of pixels instead.
 constexpr double kMaxCells = 16.0 * 1024 * 1024;
 // A cell centre this close to a box's edge (in cells) may fall either way when the box is
 // drawn: it does not count as filled.
 constexpr double kEdgeTolerance = 0.01;
 
-// Which cells (pixels) of the area rooms in front have filled, a bit each. A box fills the cells
-// whose centres lie inside it, as a drawn rectangle does, so boxes side by side fill every cell
-// along their common edge between them.
+// Which cells (pixels, or blocks of pixels) of the area rooms in front have filled, a bit each.
+// A box fills the cells whose centres lie inside it, as a drawn rectangle does, so boxes side by
+// side fill every cell along their common edge between them.
 //
 // The bits are kept in squares of 64 by 64 cells, one word a row of a square, and each square
 // knows when it is full: what lies behind a crowd of rooms is found hidden a square at a time.
@@ -146,12 +147,25 @@
             continue;
         reaching.push_back(index);
     }
-    if (reaching.size() < 2 || cell <= 0 || area.right <= area.left || area.bottom <= area.top ||
-        (area.right - area.left) / cell * ((area.bottom - area.top) / cell) > kMaxCells)
+    if (reaching.size() < 2 || cell <= 0 || area.right <= area.left || area.bottom <= area.top)
         return reaching;
 
+    // The side of the cells tested: one pixel, or as many as keep the raster within bounds.
+    double side = cell;
+    while ((area.right - area.left) / side * ((area.bottom - area.top) / side) > kMaxCells)
+        side *= 2;
+    // Where the blocks of pixels wholly inside a box start and end. A block it covers in part may
+    // let something behind it show; the part of a block beyond the area's end does not matter.
+    const auto blocksStart = [side](double at, double from) {
+        return from + std::ceil((at - from) / side) * side;
+    };
+    const auto blocksEnd = [side](double at, double from, double to) {
+        const double blocks = (at - from) / side;
+        return from + (at >= to ? std::ceil(blocks) : std::floor(blocks)) * side;
+    };
+
     // From the front to the back: what is in front is known before what it may hide.
-    Coverage coverage(area, cell);
+    Coverage coverage(area, side);
     std::vector<int> inSight;
     inSight.reserve(reaching.size());
     for (auto it = reaching.rbegin(); it != reaching.rend(); ++it) {
@@ -161,7 +175,13 @@
                             bottom + margin))
             continue;
         inSight.push_back(*it);
-        if (element.width > 0 && element.height > 0)
+        if (element.width <= 0 || element.height <= 0)
+            continue;
+        if (side > cell)
+            coverage.fill(blocksStart(element.left, area.left), blocksStart(element.top, area.top),
+                          blocksEnd(right, area.left, area.right),
+                          blocksEnd(bottom, area.top, area.bottom));
+        else
             coverage.fill(element.left, element.top, right, bottom);
     }
     std::reverse(inSight.begin(), inSight.end());
